When a right-to-left window changes width on screen, its mirrored children stay where the old width put them. They no longer stand at the reading edge, and switching back to left to right leaves them displaced. Mirrored forms should follow the new width, so that switching back restores the form.

follow() computes each mirror image from the window's width at the moment the direction changes, and eventFilter() reacts only to LayoutDirectionChange. A later Resize is therefore ignored. The positions belong to the old width, while the next call to follow() reads the new one. The formula span - x - width undoes itself only when span is the same both times, so a width change in between breaks the return to left to right.

Take a child at x 10 with width 100 in a 400 px window. Right to left, it moves to x 290 and touches its 10 px margin on the right. If the window grows to 500 px, the child stays at 290 under the present code, which leaves 110 px on its right. Switching back then gives 500 - 290 - 100, so it lands at x 110 instead of 10. With the new handling, the resize moves it to 390, and switching back gives 500 - 390 - 100, which is 10 again.

Using the old width in follow() on the way back would restore the form, but the children would still stand away from the right edge until then. It would also misplace children that callers position for the current width, as app/Forget.cpp does through visualRect(). Shifting on Resize keeps both kinds of children consistent. I need to know which width the positions belong to. QResizeEvent::oldSize() is not reliable for this, because the event delivered at show for a hidden resize carries an invalid old size. I therefore record the width on the mirror as a dynamic property, which needs no new member in the header.

The filter runs before the window's own resizeEvent(), so a form that places children there still has the last word. Child windows such as dialogs have screen coordinates, so the resize shift skips them; the loop in follow() has no such check, and I leave that as a separate matter. A direction change between a hidden resize and the next show also behaves as it does today. A test should show a right-to-left window, widen and narrow it, check the distance to the right edge, then switch back and compare with the first positions. A change of height alone should move nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 FixedLayoutMirror::FixedLayoutMirror(QWidget *window, QWidget *panel)
@@ -88,10 +89,26 @@
                               logical);
 }
 
+// Property of the mirror: the window width its children are currently placed for.
+static const char placedWidth[] = "placedWidth";
+
 bool FixedLayoutMirror::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::LayoutDirectionChange)
         follow();
+    if (watched == m_window && event->type() == QEvent::Resize && m_mirrored)
+    {
+        // Mirrored children keep their distance to the right edge; otherwise follow() could not
+        // restore them with the new width.
+        const int grown = m_window->width() - property(placedWidth).toInt();
+        setProperty(placedWidth, m_window->width());
+        for (QWidget *w : m_panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        {
+            // A child window, such as a dialog, is placed on the screen, not on the panel.
+            if (!w->isWindow())
+                w->move(w->x() + grown, w->y());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -106,6 +123,7 @@
     // The window's width: a panel inside a layout may not have its final
     // size before the window is first shown.
     const int span = m_window->width();
+    setProperty(placedWidth, span);
     for (QWidget *w : m_panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         w->move(span - w->x() - w->width(), w->y());
 }
